The type command clicks an input field and then sends its text even when the click never reached the field, for example because an overlay covers it. The text is lost or lands in another field. The command should fail there and say why.

The Type case checks that the node has an InputField, clicks at its centre and leaves a pending_ check. Once FramesRun() reaches nextFrame, that check calls TypeText with no look at the field. Input hands typed text to whichever object is selected, and pointer events go through the event system, so a covered node does not get the click. In that situation the text goes to a previously selected field or to nothing, and the command still reports itself done. The script then breaks at a later expectation, or passes without having typed anything.

Take a script at frame 10 that types "Ann" into a name field under an open dialog. Under the present lines, the check waits at 10, queues "Ann" at 11 and returns true at 12, although the field was never selected. With the focus tested at 11, the command fails there and "Ann" is not queued. For an uncovered field that takes the focus, the steps at 10, 11 and 12 stay as they are.

I ask the field itself through IsFocused(), and do so at the moment before typing, because the click has only been processed by then. Input::IsTypingText() looks like a shorter test, but it is also true when a different input field is selected, which is the worse of the two outcomes. Calling Fail inside the lambda is not safe, since Fail clears pending_, the very function that is running. I therefore throw std::runtime_error, which AfterFrame should turn into the usual failure message; this needs <stdexcept>.

The lambda now holds a Ref to the field. If the click makes the game destroy the field, the Ref reads as absent, so I test it first and report the same failure. A field that refuses the focus because it is not interactable probably fails here too, which is right, since it takes no typed text. Tests should pin down a covered field with another field already selected, where the command fails and the other field's text is unchanged, and an ordinary field that still receives its text. I still have to check that a field typed into again after a submit reports itself focused.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/backend/App.h"
 #include "engine/core/Log.h"
@@ -332,7 +333,8 @@
         case Op::Type: {
             auto node = Require(cmd, app, cmd.args[0], true);
             if (!node) return;
-            if (!node->GetComponent<InputField>()) {
+            auto field = node->GetComponent<InputField>();
+            if (!field) {
                 Fail(cmd, "the node is not an input field");
                 return;
             }
@@ -343,11 +345,17 @@
             auto typed = std::make_shared<bool>(false);
             std::string text = cmd.args[1];
             // Traced from frame 10: the first call, in the same pass, sees 10 < 11 and waits; at
-            // 11 the text goes in; at 12 the command ends, so the text has had its frame before
-            // the next command looks at it.
-            pending_ = [typed, text, nextFrame](App& app2) {
+            // 11 the field has the focus and the text goes in; at 12 the command ends, so the text
+            // has had its frame before the next command looks at it.
+            pending_ = [typed, text, nextFrame, field](App& app2) {
                 if (app2.FramesRun() < nextFrame) return false;
                 if (!*typed) {
+                    // A covered field does not get the click, and the text would go to whatever is
+                    // selected instead. This throws because Fail would clear pending_ while it
+                    // runs; AfterFrame reports the exception as the failure.
+                    if (!field || !field->IsFocused()) {
+                        throw std::runtime_error("the click did not focus the input field, so the text was not typed");
+                    }
                     app2.GetScene().Service<Input>().TypeText(text);
                     *typed = true;
                     return false;
